A file can hold several sound tracks, such as a video whose first track is AC-3 and whose second is AAC. Today the first sound track is always taken, so such a file is refused although it contains sound the instrument can read. Pick the first sound track in a readable coding instead. Files without one should still be refused with the first sound track's coding named.

The present loop in `openAndDecode` keeps the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and sets `discard` to `AVDISCARD_ALL` on every other stream. It never looks at `codec_id` while choosing. The coding is probably checked further down with `isReadCodec`, which leads to a refusal, but by then the choice is made and any later sound track is already marked to be discarded. The reader exists for AAC, ALAC, Opus and PCM, and MPEG-4 files in particular can carry several sound tracks in different codings. A usable track can therefore be passed over only because of its position.

I want the choice to ask `isReadCodec` itself, so that there is one definition of what is readable. FFmpeg's `av_find_best_stream` looks like a shortcut, but it ranks streams by its own criteria, such as disposition and bit rate. It could therefore pick a different track in files that have two readable ones. Taking the first readable track in file order is predictable, and it keeps today's choice whenever the first sound track is already readable. A small function, `trackToRead`, can make that decision. The discarding then becomes a separate loop, because the index has to be final before the other streams are switched off.

Take a file with video at stream 0, AC-3 at stream 1 and AAC at stream 2. Under the present lines `index` becomes 1, and streams 0 and 2 are discarded. Under the new lines `trackToRead` skips stream 0, remembers stream 1 as `firstSound`, and returns 2 when it reaches the AAC track. Streams 0 and 1 are then discarded. For a file with AAC at stream 0 and ALAC at stream 1, both versions give 0.

The fallback matters for the refusal. If no sound track is readable, the function returns `firstSound`, so the reason given should still name the first sound track's coding, as it does now. If there is no sound track at all it returns -1, and the existing `index < 0` check still answers "it holds no sound". In that case the new loop discards every stream, which is also what the present loop does. A stream whose coding FFmpeg cannot identify should count as unreadable, so it should not block a later good track either. I judge only the coding here: a readable coding with an absurd rate or channel count is still chosen, and judging that belongs to the later checks on the header's values.

A test should pin down an MPEG-4 file with an unreadable sound track before an AAC one, and check that the samples come from the AAC track. It is also worth covering two readable tracks, where the earlier one must win, and a file whose only sound tracks are unreadable, where `createFfmpegAudioReader` must return null with the first sound track's coding in `problem`. The decoding that follows takes the chosen index, so I expect it to need no change.

@@ -40,6 +40,24 @@
         default:
             return false;
     }
+}
+
+/** The stream to decode: the first sound track in a coding this instrument reads or, if there is
+    none, the first sound track, whose coding the refusal then names. -1 if the file has no sound. */
+int trackToRead (const AVFormatContext& context) noexcept
+{
+    int firstSound = -1;
+    for (unsigned int i = 0; i < context.nb_streams; ++i)
+    {
+        const auto* parameters = context.streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (isReadCodec (parameters->codec_id))
+            return (int) i;
+        if (firstSound < 0)
+            firstSound = (int) i;
+    }
+    return firstSound;
 }
 
 const char* demuxerOf (FfmpegContainer c) noexcept
@@ -258,16 +276,10 @@
         format.reset (context);
         const auto dataStart = avio_tell (io.get());
 
-        int index = -1;
+        const int index = trackToRead (*format);
         for (unsigned int i = 0; i < format->nb_streams; ++i)
-        {
-            auto* s = format->streams[i];
-            const bool audio = s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-            if (audio && index < 0)
-                index = (int) i;
-            else
-                s->discard = AVDISCARD_ALL;
-        }
+            if ((int) i != index)
+                format->streams[i]->discard = AVDISCARD_ALL;
         if (index < 0)
             return "it holds no sound";
         auto* stream = format->streams[index];
